Once the program sits in the tray, it never checks whether the tray is still there. If the panel ends or crashes while the main window is hidden, the status item goes with it and the user cannot get the window back, although the program keeps running. Minimizing the window after the tray has gone hides it just the same. When the tray goes away for good, the hidden window should reappear without taking the focus, and minimizing should no longer hide it. When a tray returns, the item should come back. A brief panel restart should not bring up the window.

The `TrayEntry` constructor sets `setQuitOnLastWindowClosed(false)`, installs the event filter on the form, calls `m_icon.show()` and is then finished. From that moment it takes the tray for granted. The caller in the minimized start checks `TrayEntry::available()` beforehand, so the assumption holds when the entry is made. Nothing in the entry notices when it stops holding.

The consequence is worst when the window is hidden. The status item is drawn by the panel, so it disappears when the panel ends. On the desktops this class is meant for, which cannot minimize the window, a hidden window probably has no other handle. Because Qt no longer quits with the last visible window, the process simply goes on without anything to click.

The event filter makes it worse. On a `WindowStateChange` that leaves the window minimized, it queues a zero-delay `QTimer::singleShot` that calls `m_form.hide()` whenever the form is still minimized. That is right while an item stands for the window, but it also happens after the item has gone, so the user can lose the window at that point too.

The needed information is on the session bus. The `org.kde.StatusNotifierWatcher` name changes owner when the watcher comes or goes. The watcher also announces its hosts, through `StatusNotifierHostRegistered` and its counterpart `StatusNotifierHostUnregistered`. I need both sources: in some panels the watcher probably lives in the panel process, so the name disappears, while in others a separate service keeps the name and only the host leaves.

I cannot reuse `available()` unchanged for the later checks. It ends with `QSystemTrayIcon::isSystemTrayAvailable()`, and the program already relies on the fact that Qt settles that answer at its first look, once per process. It therefore says nothing about a tray that has gone since. The D-Bus half, meaning the connected bus, the registered name and the registered host, does follow the present state. I move that half into `trayHosted()`, and `available()` becomes that result and Qt's answer, evaluated in the same order as before.

Reacting at once to a lost name would be wrong, because a panel that reloads its configuration or restarts drops its tray for a moment. The window would then pop up although the item is about to return. So every change only starts a single-shot timer of 3000 ms, and the look happens when it runs out. Since `QTimer::start()` restarts a running timer, a burst of changes leads to one look, 3000 ms after the last of them.

The timer also solves a practical problem. `QDBusConnection::connect` finds its slot by name, and `TrayEntry` has no `Q_OBJECT`, so it cannot offer such a slot itself. `QTimer` has `start()` as a real slot without arguments, so the two host signals can be connected straight to the timer. For the name I use `serviceOwnerChanged` with `WatchForOwnerChange`, because that one signal covers registration, loss and a direct handover from one owner to another.

The entry also has to remember whether the item is currently offered. `m_icon.isVisible()` already holds that: it is true after the constructor's `show()`, and I set it to false when the look finds no tray. If the look agrees with `m_icon.isVisible()`, nothing happens. If it differs, `m_icon.setVisible(hosted)` brings the item in line, and calling it with true when a tray returns should make Qt register the item afresh. A separate flag could only drift away from the icon's own state.

Take a panel that ends at second 0 and never returns, with the window hidden. Today the item vanishes and the window stays hidden. With the change, the look at second 3 gets false from `trayHosted()` while `m_icon.isVisible()` is true, so the icon is hidden and the window is shown. If the panel instead comes back at second 1, the timer restarts and the look falls at second 4. Both values are then true, and the window stays where it was.

The reappearing window must not take the focus, because the user did not ask for it and may be typing elsewhere. `restore()` is the wrong call here, since it clears `WA_ShowWithoutActivating`, raises the form and activates it. The two cases still share the steps that make the window normal and visible, so those go into `showNormal()`, whose `activate` parameter sets the attribute. `restore()` passes true and then raises and activates as it does today, which also undoes the attribute after an unasked showing.

In the event filter, the visibility check on the icon belongs inside the queued lambda and not in the outer condition. The look could run between the state change and the lambda. It would find the minimized form still visible in Qt's sense and leave it alone, and a lambda that relied on the earlier check would then hide it for good. Checked at the moment of hiding, either order is safe: if the hide comes first, the look shows the window again.

I deliberately do not call `trayHosted()` on each minimize. That would put a blocking D-Bus call into an everyday window operation, and it would change what minimizing does for an entry that was built without any tray, as a test might well do. Only a change actually seen on the bus can withdraw the item. In the same way, a tray that returns brings back the item but does not hide a window that the user may be reading by then.

The look itself still blocks for at most the 2000 ms of `kWatcherTimeout` if the watcher holds its name but hangs. It then counts as no tray, and the window appears. That is the harmless mistake of the two, because a window too many can be dealt with and an unreachable one cannot. I extend the comment on that constant, since the limit now serves later looks as well as the start.

A test should run a fake watcher on a private session bus, with `IsStatusNotifierHostRegistered` true, and hide the form. Dropping the name should make the form visible after the settling time, and a minimize after that should leave it unhidden. Dropping the name and taking it again within 3000 ms should leave the form hidden throughout. A third case should keep the name, turn the property false and send `StatusNotifierHostUnregistered`, because that path does not go through the name watcher at all.

@@ -19,8 +19,12 @@
 
 const QString kWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString kWatcherPath = QStringLiteral("/StatusNotifierWatcher");
-// A watcher answers at once; one that hangs must not hold up the start for D-Bus's 25 s.
+// A watcher answers at once; one that hangs must not hold up the start, or a later look at the
+// tray, for D-Bus's 25 s.
 constexpr int kWatcherTimeout = 2000; // ms
+// A panel that restarts takes its tray away for a moment only: the entry looks at what is there
+// once nothing has changed for this long.
+constexpr int kTraySettle = 3000; // ms
 
 bool hostRegistered(const QDBusConnection& bus)
 {
@@ -33,14 +37,28 @@
            qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant().toBool();
 }
 
+// Whether a tray has a place for an item now, by the session bus alone: Qt settles its own
+// answer at its first look, so it cannot tell that a tray has gone since.
+bool trayHosted()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
+    return names && names->isServiceRegistered(kWatcher) && hostRegistered(bus);
+}
+
+// Shows the window, no longer minimized; activate tells whether the showing may take the focus.
+void showNormal(TForm1& form, bool activate)
+{
+    form.setAttribute(Qt::WA_ShowWithoutActivating, !activate);
+    form.setWindowState(form.windowState() & ~Qt::WindowMinimized);
+    form.show();
+}
+
 } // namespace
 
 bool TrayEntry::available()
 {
-    const QDBusConnection bus = QDBusConnection::sessionBus();
-    const QDBusConnectionInterface* names = bus.isConnected() ? bus.interface() : nullptr;
-    return names && names->isServiceRegistered(kWatcher) && hostRegistered(bus) &&
-           QSystemTrayIcon::isSystemTrayAvailable();
+    return trayHosted() && QSystemTrayIcon::isSystemTrayAvailable();
 }
 
 TrayEntry::TrayEntry(TForm1& form)
@@ -73,6 +91,33 @@
     QApplication::setQuitOnLastWindowClosed(false);
     m_form.installEventFilter(this);
     m_icon.show();
+
+    // The panel may end while the window is hidden, and the item, the only way back to the
+    // window, ends with it. So each change of the tray is followed by a look, once it settles:
+    // without a tray the item is withdrawn and the window shown, with one the item is back.
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return;
+    auto* settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(kTraySettle);
+    connect(settle, &QTimer::timeout, this, [this] {
+        const bool hosted = trayHosted();
+        if (hosted == m_icon.isVisible())
+            return;
+        m_icon.setVisible(hosted);
+        // Nobody asked for the window at this moment, so it leaves the focus where it is.
+        if (!hosted && !m_form.isVisible())
+            showNormal(m_form, false);
+    });
+    // The watcher may go with the panel, or stay and lose its host only.
+    auto* names = new QDBusServiceWatcher(kWatcher, bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(names, &QDBusServiceWatcher::serviceOwnerChanged, settle, qOverload<>(&QTimer::start));
+    // QtDBus finds slots by name, and the timer's start() is one; it starts a running timer anew.
+    bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostRegistered"), settle,
+                SLOT(start()));
+    bus.connect(QString(), kWatcherPath, kWatcher, QStringLiteral("StatusNotifierHostUnregistered"), settle,
+                SLOT(start()));
 }
 
 TrayEntry::~TrayEntry()
@@ -83,9 +128,7 @@
 void TrayEntry::restore()
 {
     // Shown from here at the user's request, the window may take the focus.
-    m_form.setAttribute(Qt::WA_ShowWithoutActivating, false);
-    m_form.setWindowState(m_form.windowState() & ~Qt::WindowMinimized);
-    m_form.show();
+    showNormal(m_form, true);
     m_form.raise();
     m_form.activateWindow();
 }
@@ -96,10 +139,12 @@
         return false;
     switch (event->type()) {
     case QEvent::WindowStateChange:
-        // Minimized here means back into the tray, once the state change is through.
+        // Minimized here means back into the tray, once the state change is through; while the
+        // item is withdrawn for want of a tray, the window stays merely minimized.
         if (m_form.isVisible() && m_form.isMinimized()) {
             QTimer::singleShot(0, this, [this] {
-                if (m_form.isMinimized())
+                // Asked only now: the item may have been withdrawn since the state change.
+                if (m_icon.isVisible() && m_form.isMinimized())
                     m_form.hide();
             });
         }
